The editor for "&Banques" and "&Emplois" offers no way to change the order of its entries, although the lists are saved in that order. To bring an entry nearer the top, a user has to retype entries one over another. The chosen entry should move up or down one row at a time, with the mouse and with Alt+Up and Alt+Down, from the list or from the input field. It should stay chosen after the move, and text being typed should be kept. A direction with no row left should be unavailable to the mouse.

The dialog is a thin view over `ListEditor`. As the comment at the head of the file puts it, choosing an entry, Valider or Enter, and Delete call the model, and `refresh` rebuilds the list and the input from it. None of these actions changes the position of an entry. The order matters outside the window as well: `SauveCombo` writes each list in its order, so whatever order the editor returns is the order that is kept.

The gap is easy to see with an example. Suppose the entries are "Employé", "Cadre", "Ouvrier" and the user wants "Cadre" first. With "Cadre" chosen, the user can replace its text or remove it, and a text validated with nothing chosen is appended at the end. Reaching "Cadre", "Employé", "Ouvrier" therefore takes two replacements typed by hand. The longer the list, the more retyping this requires.

The natural place for a move operation would be `ListEditor` itself, next to `supprimer`. I keep the work inside this file, because the model's public interface is already sufficient. `entries` gives a copy to reorder, `Init` loads it, `choisir` restores the choice and `setInput` restores the text. A function local to this file can combine these calls without any new declaration in a header.

The order of those calls matters. `Init` is documented as leaving nothing selected and the input empty, so it has to come first. `choisir` then selects the target row, but it also copies the entry into the input. The text shown in the field therefore has to be given back last. If `setInput` came before `choisir`, a half-typed correction would be overwritten by the old name of the entry.

I pass the field's current text into the move instead of reading `m_model.input()`. The model follows the field through `textEdited`, and the comment in `choisir` already notes that `setText` does not emit that signal. A text placed in the field by code could therefore be missing from the model. Taking the text from `m_input` guarantees that what the user sees is what survives the move.

The bounds belong in one function that returns the target row, or -1 when there is none. With no entry chosen, `selected` is negative and the answer is -1. For row 0 moving up, the subtraction itself gives -1. For the last of three entries moving down, the target would be 3, which is not less than the size, so the answer is again -1. The move and the enabled state of the buttons both use this function, so they cannot disagree about the ends of the list.

Working with rows rather than texts also settles the case of duplicates. If the list holds "Cadre" twice, the row of the chosen one is moved and the other is simply passed over or left where it is. A search by text could pick the wrong occurrence.

With the example above, `choisir(1)` selects "Cadre". Today, Alt+Up in the list matches no special case at the top of `eventFilter`, and the list widget probably treats it as an ordinary Up and moves the highlight to "Employé". After the change, the entries become "Cadre", "Employé", "Ouvrier", the selected row is 0 and the field still shows "Cadre". A second Alt+Up finds no target and changes nothing. The key is still consumed, so the highlight does not slip to another entry.

If the user has chosen "Cadre" and typed "Cadre supérieur" without validating, Alt+Down gives "Employé", "Ouvrier", "Cadre" with row 2 selected and "Cadre supérieur" still in the field. Enter then replaces row 2, which is the entry the user was correcting. This is why the choice has to follow the entry: if it stayed on row 1, the same Enter would overwrite "Ouvrier".

Keeping the text is not quite enough, because `refresh` calls `setText` unconditionally, and that puts the cursor at the end of the field even when the text is identical. Someone correcting the middle of a name would lose their place on each move. I make `refresh` set the text only when it differs from what the field shows. The displayed text is the same as before in every case; only the needless reset disappears.

For the mouse, two tool buttons in a column beside the list suit the window, which already uses a tool button with a standard icon and a tooltip for Valider. They repeat while held down, so a long move does not need one click per row. They take no focus, which leaves the tab order as it is and keeps the focus where it was when a click disables the button at an end of the list. Their tooltips mention the matching key, since nothing else in the window would reveal it.

The enabled state of these buttons depends on the model's selection and on the number of entries. Choosing an entry changes the selection without going through `refresh`, so `choisir` has to update the buttons itself, and `refresh` updates them for everything else. The buttons start disabled because nothing is chosen when the dialog is built. As the class keeps no member for them, they are found again by object name, which also gives tests a handle on them.

Button shortcuts would be an alternative to handling the keys in `eventFilter`. I prefer the filter, because it already receives the key presses of both the list and the input field, and because it can swallow the key when no move is possible. A disabled button's shortcut would probably let Alt+Up reach the list and change the choice. Only arrows pressed with Alt are taken, so plain Up and Down keep choosing entries.

A test should check the order returned by `Result` after a move in each direction, the model's `selected` row following the entry, and the input retaining both an unvalidated text and its cursor position. It should also check that nothing changes at either end or with no entry chosen, and that each button's enabled state agrees. Sending the keys to the list and to the input in turn covers both sources. Pressing Enter after a move confirms that the moved entry is the one replaced.

@@ -1,8 +1,10 @@
 /*
  * Shows a ListEditor in a dialog: the list widget displays its entries and the line edit its
- * input. Each action (choosing an entry, Valider or Enter, Delete) calls the model and then
- * refresh, which rebuilds the list and input from it. The entry validator refuses any text that
- * reads as a section line of the lists file. edit builds the dialog, loads the entries, runs it
+ * input. Each action (choosing an entry, Valider or Enter, Delete, Monter or Descendre) calls the
+ * model and then refresh, which rebuilds the list and input from it. Monter and Descendre, also
+ * Alt+Up and Alt+Down, move the chosen entry by one row; it stays chosen and the input keeps its
+ * text. The entry validator refuses any text that reads as a section line of the lists file.
+ * edit builds the dialog, loads the entries, runs it
  * modally and returns the model's result, however the window was closed.
  */
 #include "ui/combo.h"
@@ -20,7 +22,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The ways the chosen entry moves in the list, one row at a time.
+enum class Move { Up, Down };
+
+// The object name of a move's button, by which updateMoveButtons finds it again.
+QString buttonName(Move move)
+{
+    return move == Move::Up ? QStringLiteral("monter") : QStringLiteral("descendre");
+}
 
 // An entry is a line of the lists file: Windows-1252, and not a section line.
 class EntryValidator : public Cp1252Validator
@@ -35,6 +48,67 @@
     }
 };
 
+// The row the chosen entry takes after the move; -1 when no entry is chosen or when it already
+// stands at that end of the list.
+int targetRow(const ListEditor &model, Move move)
+{
+    const int selected = model.selected();
+    if (selected < 0)
+        return -1;
+    const int target = move == Move::Up ? selected - 1 : selected + 1;
+    return target < model.entries().size() ? target : -1;
+}
+
+// Moves the chosen entry by one row. It stays chosen, and input, the text the field shows, is
+// kept, so that a correction being typed is not lost. False when there is no row to move to.
+bool moveEntry(ListEditor &model, Move move, const QString &input)
+{
+    const int target = targetRow(model, move);
+    if (target < 0)
+        return false;
+    QStringList entries = model.entries();
+    entries.move(model.selected(), target);
+    // Init forgets the choice, and choisir copies the entry into the input: the text comes last.
+    model.Init(entries);
+    model.choisir(target);
+    model.setInput(input);
+    return true;
+}
+
+// The move a key press asks for: Alt+Up or Alt+Down.
+std::optional<Move> moveForKey(const QKeyEvent *key)
+{
+    if (!key->modifiers().testFlag(Qt::AltModifier))
+        return std::nullopt;
+    if (key->key() == Qt::Key_Up)
+        return Move::Up;
+    if (key->key() == Qt::Key_Down)
+        return Move::Down;
+    return std::nullopt;
+}
+
+// The button of a move, disabled until an entry is chosen. It takes no focus, so that the focus
+// stays where it is when a click brings the entry to an end of the list and disables the button.
+QToolButton *moveButton(Move move, QWidget *parent)
+{
+    const bool up = move == Move::Up;
+    auto *button = new QToolButton(parent);
+    button->setObjectName(buttonName(move));
+    button->setIcon(parent->style()->standardIcon(up ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
+    button->setToolTip(up ? QStringLiteral("Monter (Alt+Haut)") : QStringLiteral("Descendre (Alt+Bas)"));
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables the button of each move that the chosen entry can make.
+void updateMoveButtons(const QWidget *dialog, const ListEditor &model)
+{
+    for (const Move move : {Move::Up, Move::Down})
+        dialog->findChild<QToolButton *>(buttonName(move))->setEnabled(targetRow(model, move) >= 0);
+}
+
 } // namespace
 
 TCombo::TCombo(ListEditor::Kind kind, QWidget *parent)
@@ -47,6 +121,7 @@
     m_list->setObjectName(QStringLiteral("list"));
     m_list->installEventFilter(this);
     // A click, or a move of the highlight with the keyboard, chooses the entry: both select it.
+    // (An arrow key with Alt moves the chosen entry instead: eventFilter takes it.)
     // Tabbing into the list only makes its first entry current, without selecting it, and
     // chooses nothing, so that a name typed afterwards is appended.
     connect(m_list, &QListWidget::itemClicked, this,
@@ -73,6 +148,17 @@
     m_valider->setToolTip(QStringLiteral("Valider"));
     connect(m_valider, &QToolButton::clicked, this, &TCombo::valider);
 
+    auto *moves = new QVBoxLayout;
+    for (const Move move : {Move::Up, Move::Down}) {
+        auto *button = moveButton(move, this);
+        connect(button, &QToolButton::clicked, this, [this, move] {
+            if (moveEntry(m_model, move, m_input->text()))
+                refresh();
+        });
+        moves->addWidget(button);
+    }
+    moves->addStretch(1);
+
     auto *close = closeButton(this, CloseWith::Accept);
 
     auto *row = new QHBoxLayout;
@@ -83,7 +169,10 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(m_list, 1);
+    listRow->addLayout(moves);
+    layout->addLayout(listRow, 1);
     layout->addLayout(row);
     layout->addLayout(buttons);
     resize(380, 360);
@@ -111,6 +200,7 @@
     // setText does not emit textEdited, so copying the chosen entry into the field does not call
     // setInput again.
     m_input->setText(m_model.input());
+    updateMoveButtons(this, m_model);
 }
 
 void TCombo::refresh()
@@ -123,14 +213,25 @@
         m_list->setCurrentRow(m_model.selected());
     else
         m_list->clearSelection();
-    m_input->setText(m_model.input());
+    // setText puts the cursor at the end even when the text is the same; a move keeps the text,
+    // and the cursor has to stay where the user is typing.
+    if (m_input->text() != m_model.input())
+        m_input->setText(m_model.input());
     m_refreshing = false;
+    updateMoveButtons(this, m_model);
 }
 
 bool TCombo::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The moves work from the list and from the input alike. The key is consumed even when the
+        // entry cannot move, so that the list does not choose another entry instead.
+        if (const std::optional<Move> move = moveForKey(key)) {
+            if (moveEntry(m_model, *move, m_input->text()))
+                refresh();
+            return true;
+        }
         if (watched == m_input && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             valider();
             return true;
